Shortcut entries in the ini file that contain an unquoted comma are lost today. Neither a two-step shortcut such as Ctrl+K, Ctrl+C nor the single key Ctrl+, gives any sequence. Conversely, an entry with a misspelt key name, such as Ctrl+Foo, gives a sequence that is not empty, so it is recorded as in use although no key press can trigger it. Entries with commas should work without quotes, and a key text with an unknown key name should behave like a missing entry, so that the shortcut overview can be trusted.

There are two faults in how a plain key text gets from the ini file to a QKeySequence. One loses valid entries and the other accepts invalid ones. They sit in neighbouring steps: Value fetches the text, and the last branch of GetKeySequence parses it. I treat them together because curing only the first would feed more malformed texts into the second.

The first fault is in Value, which returns m_pSettings->value(key).toString(). In the ini format, QSettings treats an unquoted comma as a list separator, so such an entry comes back as a QStringList and not as a QString. QVariant converts a string list to a string only when the list has exactly one element; for two or more elements, toString gives an empty string. The entry exists and contains accepts it, yet the text that leaves Value is empty.

Take an entry whose value is Ctrl+K, Ctrl+C without quotes. QSettings delivers the two elements "Ctrl+K" and "Ctrl+C", toString gives an empty text, and the action ends up without a shortcut. The single key Ctrl+, suffers in the same way: it arrives as "Ctrl+" followed by an empty element. Quoting the value in the file avoids this, but a person who writes the portable form by hand has no hint that quotes are needed, and the failure is silent.

The second fault is in the text branch. It assigns the result of QKeySequence::fromString directly to sequence, and Record then receives it. When Qt cannot read a part of the text, it does not return an empty sequence; it stores Qt::Key_unknown for that part. For Ctrl+Foo, the present code therefore produces a sequence with a count of 1 whose only key is Key_unknown. Because isEmpty is false for it, it passes as usable. The Qt:: branch just above is stricter, since it assigns a sequence only when key differs from Qt::Key(0).

This matters to callers. CreateShortcut promises null when the sequence is empty, and the history view and the compare window test its result for exactly that. With Ctrl+Foo they get a QShortcut that no key press can activate. The shortcut overview reads GetSequenceCount and GetSequence, so it also counts a sequence that does not work. An empty result is what these callers are already prepared for.

For the comma, I rebuild the text from the list with a plain "," between the elements. QSettings has dropped the spaces after unquoted commas, but fromString accepts a comma with or without a following space. The bare comma is also the better separator for the comma key itself: "Ctrl+" and an empty element become "Ctrl+," again, with nothing trailing. Joining with ", " would produce a trailing space there, and the parser would see a separator where the key should be. A value that is not a list still goes through toString, so quoted entries and entries without commas read as they do now.

One alternative is to keep the list and parse each element separately. That fails for the comma key, because neither "Ctrl+" nor the empty element is a key text by itself, and I would have to reimplement Qt's rule for telling a separator from a key. Another is to require quotes in the shipped file. That would leave the silent failure in place for anyone who changes a binding, so I prefer to repair the reading side.

For unknown keys, I check the parsed sequence and not the text. HasUnknownKey goes over the count() keys and compares the key part of each QKeyCombination with Qt::Key_unknown. Looking only at the first key is not enough: Ctrl+K, Foo has a valid first step and an unknown second one, and it can never be completed. Rejecting the whole text is safer than keeping the valid part, because plain Ctrl+K would be a different shortcut from the one that was written.

Both faults meet in an entry such as Ctrl+S, with a stray comma at the end. Today the list conversion makes it empty. Once the elements are joined, the text is "Ctrl+S,", which Qt reads as one unreadable part. Without the check, repairing Value would turn this harmless entry into a recorded Key_unknown; with the check, it remains without a sequence. This is why the two belong in one piece of work.

The text parsing moves into a helper, TextSequence, beside VariantModifier, so that GetKeySequence only chooses the form. The variant handling keeps its present meaning: the modifier is put in front of the text, so it applies to the first step. Variant 1 of Ctrl+K, Ctrl+C becomes "Shift+Ctrl+K,Ctrl+C". That is already what a quoted entry gives, and I do not want quoted and unquoted spellings to differ. The comment at VariantModifier says that GetKeySequence applies the rule to key texts, so it has to name the helper instead.

With the new code, Ctrl+K, Ctrl+C without quotes yields a sequence of two keys, which reaches Record like any other. Ctrl+Foo yields an empty QKeySequence, so its count is 0, and CreateShortcut returns null for it. Callers notice both differences. A comma entry that was dormant becomes active, so it could now clash with another binding in the same window; whether the installed file holds such an entry still has to be checked.

Tests should write a small ini file and compare the quoted and unquoted forms of the two-step entry, for variant 0 and for variant 1. They should also pin Ctrl+, as a single key with a count of 1. For Ctrl+Foo, Ctrl+K, Foo and the entry with the stray comma, they should expect an empty sequence, a sequence count of 0 and a null shortcut. A plain entry such as Ctrl+S belongs beside them, to show that ordinary texts still parse.

@@ -3,7 +3,8 @@
  * action. SetCategory has to come first, as GetKeySequence looks in the current category and gives
  * an empty sequence without one. GetKeySequence turns the stored text into a sequence and passes
  * it to Record; CreateShortcut builds on that. The query methods answer from these records and not
- * from the file, so an action nobody asked for has a count of 0.
+ * from the file, so an action nobody asked for has a count of 0. An entry with an unknown key name
+ * is treated like a missing one: it gives an empty sequence and leaves no record.
  */
 #include "foundation/shortcut_manager.h"
 
@@ -11,6 +12,8 @@
 #include <QMetaEnum>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,9 +22,20 @@
 {
 
 // The prefix of a stored value decides how it is read; a value with neither prefix is taken as a
-// key text such as "Ctrl+S".
+// key text such as "Ctrl+S", or "Ctrl+K, Ctrl+C" for keys pressed one after the other.
 const QString kStandardPrefix = QStringLiteral("QKeySequence::");
 const QString kKeyPrefix = QStringLiteral("Qt::");
+
+// QSettings splits an unquoted ini value at its commas, and toString gives an empty text for a
+// list of several parts. Joining the parts restores the text that stands in the file.
+QString StoredText(const QVariant &value)
+{
+    // The separator has no space: "Ctrl+," arrives as "Ctrl+" and an empty part, and a space at
+    // the end would turn the comma key into a separator. Between two keys Qt needs no space.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // Only the standard keys from HelpContents to Quit count; later Qt releases added more.
 QKeySequence StandardSequence(const QString &name)
@@ -57,9 +71,35 @@
 
 Qt::KeyboardModifiers VariantModifier(int variant)
 {
-    // Numbers other than 1 and 2 add no modifier. GetKeySequence follows the same rule for key
+    // Numbers other than 1 and 2 add no modifier. TextSequence follows the same rule for key
     // texts, while standard keys ignore the variant.
     return variant == 1 ? Qt::ShiftModifier : variant == 2 ? Qt::ControlModifier : Qt::NoModifier;
+}
+
+// Qt puts Key_unknown in the place of a part it cannot read. Such a sequence is not empty, so
+// isEmpty does not tell a misspelt key text from a usable one.
+bool HasUnknownKey(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return true;
+    return false;
+}
+
+QKeySequence TextSequence(const QString &value, int variant)
+{
+    QString text = value;
+    // Variant 2 turns the stored "F5" into "Ctrl+F5" before parsing. In a text of several keys the
+    // modifier goes to the first one.
+    if (variant == 1 || variant == 2)
+        text = (variant == 1 ? QStringLiteral("Shift+") : QStringLiteral("Ctrl+")) + value;
+    // The portable form keeps the file independent of the user's language.
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // One unknown key spoils the whole text: the keys before it alone would be a different
+    // shortcut from the one in the file.
+    if (HasUnknownKey(sequence))
+        return {};
+    return sequence;
 }
 
 } // namespace
@@ -95,7 +135,7 @@
 QString CShortcutManager::Value(const QString &key) const
 {
     if (m_pSettings && m_pSettings->contains(key))
-        return m_pSettings->value(key).toString();
+        return StoredText(m_pSettings->value(key));
     return {};
 }
 
@@ -117,12 +157,8 @@
         if (key != Qt::Key(0))
             sequence = QKeySequence(QKeyCombination(VariantModifier(variant), key));
     } else {
-        QString text = value;
-        // Variant 2 turns the stored "F5" into "Ctrl+F5" before parsing. The portable form keeps
-        // the file independent of the user's language.
-        if (variant == 1 || variant == 2)
-            text = (variant == 1 ? QStringLiteral("Shift+") : QStringLiteral("Ctrl+")) + value;
-        sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+        // Empty when the text holds an unknown key name.
+        sequence = TextSequence(value, variant);
     }
     Record(action, sequence);
     return sequence;
